In a Redis Cluster, once a worker has learnt which node holds a slot, it goes on asking that node even after the node has gone down and another has taken the slot over. Every call for those pages then fails until the worker restarts, so hits are spooled and badges go stale. The store should recover by itself through the other nodes it knows, also when a node answers CLUSTERDOWN or LOADING. It must stay within the deadline and must not resend a call that may already have run. A single server should behave as before.

The starting point is how `call` picks its node. It takes `target` from `slot_nodes_[slot]` once that table has been filled, and from index 0 before that. The table changes in one place in `call`, the MOVED branch, so an entry is corrected only when some node answers MOVED for that slot.

That is the weak point. When the exchange gives anything other than `replied`, `call` returns the outcome at once and leaves the table alone. If the learnt node has died, it cannot send the MOVED that would correct its own entry. The next call for the slot reads the same index, asks the same dead node and fails in the same way. The cluster may have promoted a replica long ago, but this store has no way to find out, because it never asks anyone else.

Take slot 3999 with two known nodes, where `slot_nodes_[3999]` is 1 and node 1 refuses connections. Today `target` is 1, the exchange gives `not_sent`, `call` returns `not_sent`, and the entry is still 1 for the next call. With the change, node 1 is noted as failed, and the search for a stand-in tries (1 + 1) % 2, which is node 0. Node 0 knows the cluster's present layout and answers MOVED with the promoted node. `node_for` gives that node index 2, the third attempt gets the real reply, and the entry becomes 2. The following call goes straight there.

Retrying elsewhere is safe only when the function has not run. `redis_outcome` makes exactly this distinction: `not_sent` means that no command ran, while `lost` means that everything was sent and a reply is missing. Repeating a lost call on another node could count a hit twice, so `lost` still goes back to the caller immediately. What changes for `lost` is the table. The slots move to a stand-in, so the next call does not begin with the silent node.

A node can also be up and yet refuse to run anything. CLUSTERDOWN and LOADING are the two answers that fit a failover: the node has lost its view of the cluster, or it has just restarted and is still reading its data. Both arrive as error replies, which the present code returns because they are neither a missing function nor a redirection. The function has not run in either case, so I treat them like `not_sent`. Other errors, such as a refused permission, would probably be the same on every node, so they keep going straight to the caller.

The behaviour has to be confined to clusters. An empty `slot_nodes_` already means that no MOVED has been seen, which covers the single server. In that case the failure is returned before anything is recorded, with the same outcome and reply as now. A cluster whose setting node dies before the first MOVED gains nothing either, but there the store has learnt no slot from which it could continue.

For the table I considered correcting only the slot in hand. Each slot of the dead node would then have to fail once on its own, and a host that drops packets silently can use up a whole request's budget each time. Moving all slots of that node together costs one pass over 16384 small integers per failure. The price of a false alarm is modest: if the node was only slow, each of its slots needs one extra MOVED before its entry is right again.

Resetting failed entries to 0 would be simpler, but node 0 can itself be the one that is down, and slots that were never learnt also carry 0. Walking on cyclically from the failed index treats node 0 like any other. The walk skips every node that has already failed during this call, and it returns the node count when none is left, which the caller can test without a special value.

A stand-in will often answer MOVED with the very node that has just failed, because the cluster has not yet promoted anyone. Following that redirection would only repeat the failure, and storing it would put the dead node back into the table. So a redirection to a failed node ends the call before the table is written. The entry keeps naming the stand-in, and the next call asks the stand-in first, which is the right place to hear about a promotion.

When the call gives up like that, I want the caller to see what it would have seen before. I therefore keep the outcome and reply of the first failure and return those. Suppose the slot's node answers LOADING and the other node says MOVED back to it. Today `call` returns `replied` with the LOADING text. With the change it makes one more exchange and then returns the same `replied` and the same text, not the MOVED text that arrived last.

Time needs its own check. An exchange that timed out has probably used the whole deadline, and `exchange` grants replies at least 10 ms after the last write, so asking a stand-in on an open connection could overrun the request's budget. Before moving on, `call` compares `clock_monotonic_ms()` with `deadline_ms` and gives up when the deadline has been reached. The slots have been handed over by then, so a silently dead host costs that request its budget, and the next call starts at another node.

The attempts stay bounded by the existing loop, so stand-ins share the six attempts with redirections and library loads. A failure on the sixth attempt must return from inside the loop. If it merely continued, control would reach the final `return redis_outcome::replied`, and a call that never reached a server would be reported as answered. The typical recovery needs three attempts, which leaves room for a library load on the new node.

The one-shot flags matter as well. `asking` and `load_library` belong to the node that prompted them, and today they are cleared only after a reply. Since a failed exchange can now be followed by another one, they have to be cleared in that case too, or a stand-in would receive an ASKING that was meant for a different node.

A test should stop the primary that holds a learnt slot, let its replica take over, and check that the same store object records the next hit and returns counts. It should also pin down that a dead primary without a replica still yields `not_sent`, that a lost record is not sent to a second node, that a LOADING answer with no better node comes back as that error, and that an unreachable single server gives the same result as before. Callers such as the admin tool and the page migration use `call` too, so they gain the same recovery with no change of their own.

@@ -3,6 +3,9 @@
  * puts hits into the spool while Redis cannot take them. call builds one FCALL with the page's
  * keys and sends it to the node its key slot is known to live on, following up to five MOVED or
  * ASK redirections and loading the library with FUNCTION LOAD when the server reports it missing.
+ * Once a MOVED has shown that the servers form a cluster, a node that cannot be reached, or that
+ * answers CLUSTERDOWN or LOADING, is passed over: its slots are handed to another known node,
+ * which names the new owner after a failover.
  * visit makes one call per request, then forwards spooled parts through forward_part once Redis
  * has answered, and remembers each page's last counts so that a failed call can still show them
  * for five minutes. nodes_ holds one redis_connection per address; the first one comes from the
@@ -23,6 +26,7 @@
 // The number of Redis Cluster hash slots; slot_nodes_ has one entry per slot once any MOVED has
 // been seen.
 constexpr size_t slot_count = 16384;
+// Library loads and calls to a stand-in for a failed node draw on the same number.
 constexpr int max_redirections = 5;
 // 300 * 1000 ms is five minutes, how long remembered counts may stand in for an unavailable Redis.
 constexpr uint64_t known_counts_ttl_ms = 300 * 1000;
@@ -45,6 +49,38 @@
 {
     // For example -3 gives 0 and 5000000000 gives 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
+
+// A node that answers "CLUSTERDOWN ..." or "LOADING ..." is up, but it has not run the function
+// and will not for now; another node of the cluster may know better.
+bool cannot_serve(const redis_reply& reply)
+{
+    return reply.type == redis_reply_type::error &&
+           (starts_with(reply.text, "CLUSTERDOWN ") || starts_with(reply.text, "LOADING "));
+}
+
+bool has_failed(const std::vector<size_t>& failed, size_t node)
+{
+    return std::find(failed.begin(), failed.end(), node) != failed.end();
+}
+
+// The next of `count` nodes after `node`, going round, that is not among `failed`; `count` when
+// there is none. For example, after node 1 of 2 comes node 0.
+size_t stand_in_for(size_t node, size_t count, const std::vector<size_t>& failed)
+{
+    for (size_t step = 1; step < count; ++step) {
+        const size_t candidate = (node + step) % count;
+        if (!has_failed(failed, candidate))
+            return candidate;
+    }
+    return count;
+}
+
+// Every slot of the node goes at once, so that not each of them has to run into the failure. Where
+// the stand-in does not own a slot, its MOVED puts the entry right.
+void hand_over_slots(std::vector<uint16_t>* slot_nodes, size_t from, size_t to)
+{
+    std::replace(slot_nodes->begin(), slot_nodes->end(), static_cast<uint16_t>(from), static_cast<uint16_t>(to));
 }
 
 bool is_integer(const redis_reply& reply)
@@ -93,11 +129,22 @@
     *reply = redis_reply{};
     const redis_page_keys keys = redis_keys_of(page);
     const unsigned slot = redis_key_slot(keys.figures);
-    // Until the first MOVED the slot table is empty and the first node is asked.
+    // Until the first MOVED the slot table is empty and the first node is asked. Later an entry is
+    // the node that a MOVED named, a stand-in for a node that failed, or 0 when nothing is known.
     size_t target = slot_nodes_.empty() ? 0 : slot_nodes_[slot];
     bool asking = false;
     bool load_library = false;
-    // max_redirections + 1 gives six attempts in all, counting the retries after a library load.
+    // The nodes that failed during this call, and what the first of them gave: the caller gets
+    // that when the other nodes cannot help.
+    std::vector<size_t> failed;
+    redis_outcome first_outcome = redis_outcome::not_sent;
+    redis_reply first_reply;
+    const auto give_up = [&] {
+        *reply = std::move(first_reply);
+        return first_outcome;
+    };
+    // max_redirections + 1 gives six attempts in all, counting the retries after a library load
+    // and those at a stand-in.
     for (int attempt = 0; attempt <= max_redirections; ++attempt) {
         std::string commands;
         size_t replies = 1;
@@ -119,12 +166,37 @@
         append_redis_command(&commands, fcall);
         std::vector<redis_reply> got;
         const redis_outcome outcome = node(target).exchange(commands, replies, deadline_ms, limits, &got);
-        // A not_sent or lost exchange is handed back at once, without another attempt.
-        if (outcome != redis_outcome::replied)
-            return outcome;
-        *reply = std::move(got.back());
+        const bool answered = outcome == redis_outcome::replied;
+        if (answered)
+            *reply = std::move(got.back());
+        // Both were meant for the node just asked, whether it answered or not.
         asking = false;
         load_library = false;
+        if (!answered || cannot_serve(*reply)) {
+            // Without a slot table there is no cluster to turn to: a single server's failure is
+            // handed back at once.
+            if (slot_nodes_.empty())
+                return outcome;
+            if (failed.empty()) {
+                first_outcome = outcome;
+                first_reply = *reply;
+            }
+            failed.push_back(target);
+            // The slots are handed over even when this call ends here, so that the next one does
+            // not start at the failed node again.
+            const size_t stand_in = stand_in_for(target, nodes_.size(), failed);
+            if (stand_in < nodes_.size())
+                hand_over_slots(&slot_nodes_, target, stand_in);
+            // A lost call may have run, and a second one could count the hit twice.
+            if (outcome == redis_outcome::lost)
+                return outcome;
+            // An exchange grants its replies some time past the deadline, so none is begun after
+            // it.
+            if (stand_in == nodes_.size() || attempt == max_redirections || clock_monotonic_ms() >= deadline_ms)
+                return give_up();
+            target = stand_in;
+            continue;
+        }
         if (reply->type != redis_reply_type::error)
             return outcome;
         const std::string_view error = reply->text;
@@ -140,9 +212,14 @@
         // and database carry over.
         if (!parse_redis_node(redirected_node(error), node(0).address(), &redirected))
             return outcome;
-        target = node_for(redirected);
-        // MOVED changes the slot's node for every later call, while ASK sends only the next
-        // attempt to the other node and leaves the table as it was.
+        const size_t named = node_for(redirected);
+        // The cluster still counts on a node that has just failed. The table keeps the stand-in,
+        // which will name the new owner once there is one.
+        if (has_failed(failed, named))
+            return give_up();
+        target = named;
+        // MOVED changes the slot's node for later calls, until that node fails, while ASK sends
+        // only the next attempt to the other node and leaves the table as it was.
         if (moved) {
             if (slot_nodes_.empty())
                 slot_nodes_.assign(slot_count, 0);
@@ -152,6 +229,7 @@
         }
     }
     // After six attempts the last error reply stays in `reply`, and the outcome is still replied.
+    // A sixth attempt whose node failed does not come here; it has returned from the loop.
     return redis_outcome::replied;
 }
 
